The in-place test says that 16-bit alphas up to 200 are hidden at threshold 0, although only alpha 0 is. It also trusts the tool's own check of the threshold 0 pass. Correct the description and verify that pass's pixels independently, so a shared threshold mistake cannot slip through.

The comment above CheckAndInPlaceUseTheThresholdAtEveryDepth contradicts the rule that it describes. It says that at threshold 0 the hidden pixels include, at 16 bits, alphas up to 200. BleedSettings defines a pixel as hidden when its alpha is at most alphaThreshold, in the units of its own samples, so with 0 only fully transparent pixels are hidden. A 16-bit alpha of 200 is therefore visible, even though its high byte is 0.

The test does not expose that contradiction at this point. After the threshold 0 run with --in-place, it asserts exit code 0 and then asks the tool itself, through --check, whether the files are bled. The comment says that checking and replacing use the same test, so a mistake in that test affects both runs alike. Suppose the tool judged 16-bit alpha by the high byte. A pixel of alpha 200 would count as hidden and could take a neighbour's colour, and --check would probably still return 0, because it would apply the same wrong judgement. With the new comparison, ReferenceBleed at threshold 0 leaves that pixel's colour alone, so the images differ wherever the tool has changed it. An alpha of 0 is hidden under both readings, so it cannot tell them apart.

Correcting only the comment would leave the claim unpinned, and a second --check would add no independent evidence. I therefore read each file back after the first run and compare its samples with ReferenceBleed of the fixture's own samples, at one ring and threshold 0. Fixture seeds its generator from its arguments, so I can call it again with the same arguments to get the same source and need not keep a copy of the bytes. Threshold 0 needs no scaling by 257, so the same call serves 8-bit and 16-bit files.

I also assert that each file decodes and still has its colour type and bit depth, because a file narrowed to 8 bits should fail with a clear message. SCOPED_TRACE names the file concerned. The existing --check stays where it is, since it still shows that the tool accepts its own result. The tool itself needs no change: its command line should already follow the rule in BleedSettings, and this comparison holds the in-place run to it.

@@ -193,9 +193,11 @@
     }
 }
 
-// Only fully transparent pixels and, at 16 bits, alphas up to 200 are hidden
-// at threshold 0 in this fixture; the ones of 10 and 10 × 257 only from
-// threshold 10 on: checking and replacing use the same test.
+// At threshold 0 only the fully transparent pixels of this fixture are
+// hidden, at 16 bits too: an alpha of 200 is visible although its high byte
+// is 0. Threshold 10 also hides 8-bit alphas up to 10 and 16-bit ones up to
+// 10 × 257. Checking and replacing use the same test, so a check alone cannot
+// tell a wrong one: the replaced pixels are compared with a plain bleed.
 TEST(CommandLineDepths, CheckAndInPlaceUseTheThresholdAtEveryDepth) {
     TempFolder folder;
     const struct {
@@ -209,6 +211,16 @@
     for (const auto& f : files) WriteFileBytes(folder / f.name, Fixture(f.colourType, f.depth, false));
     // Bled at threshold 0 first.
     ASSERT_EQ(RunToolWith({"-q", "--in-place", folder.Path().string()}).exitCode, 0);
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.name) + ", threshold 0");
+        const RawPng written = DecodeRawPng(ReadFileBytes(folder / f.name));
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.colourType, f.colourType);
+        EXPECT_EQ(written.bitDepth, f.depth);
+        // The fixture is the same for the same arguments.
+        const DepthSamples source = SamplesOf(DecodeRawPng(Fixture(f.colourType, f.depth, false)));
+        EXPECT_TRUE(SamplesOf(written).image == ReferenceBleed(source.image, 1, 0));
+    }
     ToolResult checked = RunToolWith({"--check", folder.Path().string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 
